A recording writes to a main file and a backup file, and the session code spells out its handling of the two separately. Creating them, closing them, setting properties, following their open and closed marks, and writing video, captions, audio and timecode all name the main fields and then the backup fields again. A rule changed for one file can easily be missed for the other. Rework this code so that these steps state their rule once and apply it to main and backup alike. Owners and callers must see the same results, messages and error texts as today.

A recording session keeps its two files as parallel fields: `file`, `mainOpen`, `mainFailed` and `mainLive` for the main file, and `backupFile`, `backupOpen`, `backupFailed` and `backupLive` for the backup. Nothing in the code ties the four fields of one file together. Each function that deals with both files therefore writes its rule once with the main names and once with the backup names, and the reader has to compare the two versions to see that they agree.

The repetition is spread widely. `OpenFilesIngest` has two almost equal blocks around `DFF_NEW_EXT`. `CheckOpened` tests live, open and failed in two separate lines. `_SOUP_PLAYER_SESSION_CLOSE` contains the same pair of `DFF_CLOSE` calls twice, once for the forced path and once for the normal one. `SOUP_CMD_PRESET_TC` repeats by hand what `SetBoth` already does. `_SOUP_PLAYER_SESSION_STORE` builds two local arrays and then loops over them four times, for video, captions, audio and timecode.

I see no wrong result in these lines today. The cost lies in the next change: a new condition on when a file may be written, or on how it is closed, has to be entered in several places and for both names. One missed spot would make the backup behave differently from the main file, and that would show only when one of the targets fails, which is when the backup matters most.

`IngestHook` already points to the remedy. It binds four references to the fields of the file that a message concerns, and one body then serves both files. I want that idea in one place for the whole recording path: a small `FileSide` struct of four references, and `SideOf`, which fills it for main or backup. The session record itself stays as it is, because its layout is declared elsewhere and other code probably uses the fields by name.

I considered putting the two files into an array inside the session record. That would be the tidiest form, but it renames fields outside this file, so it is not a change for here. Pointers to members would also work, but they read worse at each use. References keep the expressions close to what stands there now, and `&side.file` still gives `DFF_CLOSE` the address of the session's own variable, which it needs in order to clear it.

The order of the two files should stay fixed, with main before backup. I use a constant array of two bools, `kMainThenBackup`, for the loops, so the order has a name. A loop over a braced list would do the same but would depend on another standard header for no benefit.

For creation, `NewRecordingFile` takes a location that may be null. It creates the file when there is a location, sets the live mark from the result, and marks the side as failed when no file exists. One detail differs inside. With a null main and a null backup, the present code sets `mainFailed` and returns 0 before it reaches `backupFailed`, whereas the new code sets both marks and then returns 0. The return value is the same. The callers probably discard the session on a 0, so the additional mark should have no effect, but that is worth confirming.

With a null main and a valid backup location, the present lines set `mainFailed` to 1, create the backup file and set `backupLive` to 1 if that succeeds. The new lines call `NewRecordingFile` twice and arrive at the same marks: the first call returns false, the second returns true, and the function carries on to the first timecode. The limit passed to `DFF_NEW_EXT` is still `params.recordLimit`, split into its low and high words.

The write path deserves the most care. At present `files[k]` is null for a file that was marked as failed before the frame, and the caption loop tests `*failed[k]` once more, because the video write just above may have set it. I replace the arrays with a template, `WriteToFiles`, which looks at the file and its mark each time it is called and passes the file to a callable that performs the write. The additional test for captions then needs no code of its own.

Take a video frame with captions where both files are good and the main file refuses the video write. Under the present lines `mainFailed` becomes 1, the channel's `errors` rises by 1, the backup takes the video, the caption loop skips the main file, and the backup takes the captions. Under the new lines the first `WriteToFiles` call does the same marking and counting, and the second call finds `mainFailed` set and offers the captions to the backup alone. The sequence of write calls is identical.

I keep the template at the level of one write and do not make a function that writes a whole frame to one file. Such a function would send video and captions to the main file before the backup saw its video. Each file would still get its jobs in the right order, but the calls would interleave differently, and a restructuring should not alter that without a reason.

The two error texts for main and backup also stand twice, in the job-done branch of `IngestHook` and in `WriteFailed`. A helper, `ReportWriteError`, holds them once and takes the status and the name of the reporting function. The hook goes on passing the job's status and its own name, and the store path goes on passing -1 and `_SOUP_PLAYER_SESSION_STORE`, so the messages read as before.

Closing becomes `CloseFiles`, which abandons a file marked as failed and closes a good one normally. The forced path also serves playout sessions, as its `SOUP_PLAY_BUFFER_ABORT` line for non-ingest sessions shows. That is safe because the helper, like the present lines, passes over a null file. The condition after the normal close that tests `mainLive` and `backupLive` together stays as written, since it is a single statement about the pair. The references need one caution: they point into the session record, so a side must not outlive a call that may free the session. `CheckOpened` and `CheckClosed` finish their loops before any callback or `Delete`, and `IngestHook` touches none of its names after calling them.

Tests should pin the behaviour that this restructuring could disturb. A recording with only a backup location should open and write. A refused main write on a frame with captions should leave the backup with both video and captions and raise `errors` by one. The preset timecode command should reach both files. A normal close with one failed file should abandon that one and finish the other. The existing session tests probably cover part of this already, and they have to pass without being altered.

@@ -115,9 +115,56 @@
 
 constexpr u64 kNoLimit = 0xFFFFFFFF;
 
+// One of the two files of a session with the marks that belong to it. The members refer to the
+// session's own fields, so a side must not be used once the session may have been freed.
+struct FileSide {
+  DFF_FILE*& file;
+  u8& open;
+  u8& failed;  // no longer written, and abandoned when closed
+  // Live means that a file exists whose closed message is still to come; the ingest hook clears
+  // it. CheckClosed waits for this mark on both sides.
+  u8& live;
+};
+
+// The order in which the two files are served; the value says whether it is the backup.
+constexpr bool kMainThenBackup[] = {false, true};
+
+FileSide SideOf(_SOUP_PLAYER_SESSION_* s, bool backup) {
+  if (backup) return {s->backupFile, s->backupOpen, s->backupFailed, s->backupLive};
+  return {s->file, s->mainOpen, s->mainFailed, s->mainLive};
+}
+
 void SetBoth(_SOUP_PLAYER_SESSION_* s, OSTYPE code, const void* value) {
-  if (s->file) DFF_SET_PROPERTY(s->file, code, value);
-  if (s->backupFile) DFF_SET_PROPERTY(s->backupFile, code, value);
+  for (const bool backup : kMainThenBackup)
+    if (DFF_FILE* f = SideOf(s, backup).file) DFF_SET_PROPERTY(f, code, value);
+}
+
+// A file already marked as failed is abandoned; a good one gets an ordinary close.
+void CloseFiles(_SOUP_PLAYER_SESSION_* s) {
+  for (const bool backup : kMainThenBackup) {
+    const FileSide side = SideOf(s, backup);
+    if (side.file) DFF_CLOSE(&side.file, side.failed ? u32(DFF_CLOSE_ABANDON) : 0u);
+  }
+}
+
+void ReportWriteError(bool backup, i32 status, const char* where) {
+  ZK_CORE_MESSAGE(PStr(backup ? "Error Writing to Backup File(s)" : "Error Writing to Main File(s)"), status, nullptr,
+                  PStr(where), 1, 3);
+}
+
+// Creates one file of a recording and sets its marks. Without a location, or when the file cannot
+// be made, the side counts as failed.
+bool NewRecordingFile(_SOUP_PLAYER_SESSION_* s, bool backup, const ZK_FSPEC* location, u32 word, u32 options) {
+  const FileSide side = SideOf(s, backup);
+  if (location) {
+    const u64 limit = s->params.recordLimit;
+    side.file = DFF_NEW_EXT(location, word, options,
+                            backup ? _SOUP_PLAYER_SESSION_INGEST_DFF_HOOK_BU : _SOUP_PLAYER_SESSION_INGEST_DFF_HOOK,
+                            s->cookie, u32(limit), u32(limit >> 32));
+    side.live = side.file != nullptr;
+  }
+  if (!side.file) side.failed = 1;
+  return side.file != nullptr;
 }
 
 // Creates the main and backup files of a recording and returns 1 if at least one exists. The open
@@ -179,24 +226,11 @@
   // frames go to the files without using up the limit.
   if (!s->params.preRecord) s->params.preRecord = pr.preRecordFrames;
   s->preRecordWait = s->params.preRecord != 0;
-  const u64 limit = s->params.recordLimit;
-  if (main) {
-    s->mainLocation = *main;
-    s->file = DFF_NEW_EXT(main, word, options, _SOUP_PLAYER_SESSION_INGEST_DFF_HOOK, s->cookie, u32(limit),
-                          u32(limit >> 32));
-    // Live means that a file exists whose closed message is still to come; the ingest hook clears
-    // it. CheckClosed waits for both of these marks.
-    s->mainLive = s->file != nullptr;
-  }
-  if (!s->file) s->mainFailed = 1;
-  if (!s->file && !backup) return 0;
-  if (backup) {
-    s->backupFile = DFF_NEW_EXT(backup, word, options, _SOUP_PLAYER_SESSION_INGEST_DFF_HOOK_BU, s->cookie,
-                                u32(limit), u32(limit >> 32));
-    s->backupLive = s->backupFile != nullptr;
-  }
-  if (!s->backupFile) s->backupFailed = 1;
-  if (!s->file && !s->backupFile) return 0;
+  if (main) s->mainLocation = *main;
+  const bool mainMade = NewRecordingFile(s, false, main, word, options);
+  const bool backupMade = NewRecordingFile(s, true, backup, word, options);
+  // One file is enough for a recording, whichever of the two it is.
+  if (!mainMade && !backupMade) return 0;
   const ZKT none{};
   // A first timecode from the owner is used only if there is a timecode track and it is not all
   // zeros. Otherwise the time of day is taken, provided the layout word asks for a start value.
@@ -244,12 +278,16 @@
   // Called whenever a file opens or drops out and again from the idle pass, so it must bear
   // repetition. The announced mark lets the session through once.
   if (s->announced) return;
-  if (s->mainLive && !s->mainOpen && !s->mainFailed) return;
-  if (s->backupLive && !s->backupOpen && !s->backupFailed) return;
+  bool anyOpen = false;
+  for (const bool backup : kMainThenBackup) {
+    const FileSide side = SideOf(s, backup);
+    if (side.live && !side.open && !side.failed) return;  // still opening
+    anyOpen = anyOpen || side.open;
+  }
   _SOUP_PLAYER_* p = s->player;
   // Both files have settled and neither is open. The session is freed here, so callers must not
   // use it afterwards.
-  if (!s->mainOpen && !s->backupOpen) {
+  if (!anyOpen) {
     _SOUP_PLAYER_CALLBACK(p, s, SOUP_MESSAGE_OPEN_FAILED, 0, nullptr, 0);
     Delete(p, s);
     return;
@@ -288,7 +326,10 @@
 void CheckClosed(_SOUP_PLAYER_SESSION_* s) {
   // Each file that closes comes here, and only the last one passes. With a main and a backup file,
   // the first to close finds the other still live and leaves.
-  if (s->mainLive || s->backupLive || s->mainOpen || s->backupOpen) return;
+  for (const bool backup : kMainThenBackup) {
+    const FileSide side = SideOf(s, backup);
+    if (side.live || side.open) return;
+  }
   _SOUP_PLAYER_* p = s->player;
   _SOUP_PLAYER_SESSION_UNSELECT(p, s);
   // 50 pre-recorded and 1000 recorded frames report a length of 1050.
@@ -582,9 +623,7 @@
     s->cookie = 0;
     DropStop(s);
     if (!s->ingest) SOUP_PLAY_BUFFER_ABORT(&s->playBuffer);
-    // A file already marked as failed is abandoned; a good one gets an ordinary close.
-    if (s->file) DFF_CLOSE(&s->file, s->mainFailed ? u32(DFF_CLOSE_ABANDON) : 0u);
-    if (s->backupFile) DFF_CLOSE(&s->backupFile, s->backupFailed ? u32(DFF_CLOSE_ABANDON) : 0u);
+    CloseFiles(s);
     Delete(p, s);
     return;
   }
@@ -592,8 +631,7 @@
   if (s->ingest) {
     _SOUP_STREAM_CONNECT(p->ingestStream, 1);
     DropStop(s);
-    if (s->file) DFF_CLOSE(&s->file, s->mainFailed ? u32(DFF_CLOSE_ABANDON) : 0u);
-    if (s->backupFile) DFF_CLOSE(&s->backupFile, s->backupFailed ? u32(DFF_CLOSE_ABANDON) : 0u);
+    CloseFiles(s);
     // Still resolving its location: no file will report.
     if (!s->mainLive && !s->backupLive) {
       // Without a live file no closed message will come, so the marks are cleared and the end of
@@ -690,8 +728,8 @@
         // From here STORE counts frames as recorded and charges them to the track limits.
         s->preRecordWait = 0;
         ZK_ASYNC_CRITSECT_LEAVE(p->lock);
-        DFF_CONTROL(s->file, DFF_CONTROL_TO_DATA_END, 0, 0, 0);
-        DFF_CONTROL(s->backupFile, DFF_CONTROL_TO_DATA_END, 0, 0, 0);
+        for (const bool backup : kMainThenBackup)
+          DFF_CONTROL(SideOf(s, backup).file, DFF_CONTROL_TO_DATA_END, 0, 0, 0);
       } else {
         _SOUP_PLAYER_SESSION_START_RECORDING(s);
       }
@@ -711,10 +749,7 @@
       break;
     case SOUP_CMD_PRESET_TC:
       Trace(p, "Set Preset TC");
-      if (s->ingest && pointer) {
-        if (s->file) DFF_SET_PROPERTY(s->file, FOURCC("prtc"), pointer);
-        if (s->backupFile) DFF_SET_PROPERTY(s->backupFile, FOURCC("prtc"), pointer);
-      }
+      if (s->ingest && pointer) SetBoth(s, FOURCC("prtc"), pointer);
       break;
     case SOUP_CMD_STILL:
       ZK_ASYNC_CRITSECT_ENTER(p->lock);
@@ -928,12 +963,9 @@
 u32 IngestHook(DFF_FILE* f, u32 message, i32 status, u32 user, bool backup) {
   _SOUP_PLAYER_SESSION_* s = FromCookie(user);
   if (!s) return 1;
-  // References to the fields of the file this message is about, so one body serves both without
-  // mixing their marks.
-  DFF_FILE*& file = backup ? s->backupFile : s->file;
-  u8& open = backup ? s->backupOpen : s->mainOpen;
-  u8& failed = backup ? s->backupFailed : s->mainFailed;
-  u8& live = backup ? s->backupLive : s->mainLive;
+  // These names stand for the session's own fields of the file this message is about, so one body
+  // serves both without mixing their marks.
+  auto [file, open, failed, live] = SideOf(s, backup);
   switch (message) {
     case DFF_MSG_ABOUT_TO_OPEN: {
       const u32 preRecord = s->params.preRecord;
@@ -952,10 +984,8 @@
       break;
     case DFF_MSG_JOB_DONE:
       if (status) {
-        ZK_CORE_MESSAGE(PStr(backup ? "Error Writing to Backup File(s)" : "Error Writing to Main File(s)"), status,
-                        nullptr, PStr(backup ? "_SOUP_PLAYER_SESSION_INGEST_DFF_HOOK_BU"
-                                             : "_SOUP_PLAYER_SESSION_INGEST_DFF_HOOK"),
-                        1, 3);
+        ReportWriteError(backup, status,
+                         backup ? "_SOUP_PLAYER_SESSION_INGEST_DFF_HOOK_BU" : "_SOUP_PLAYER_SESSION_INGEST_DFF_HOOK");
         // The file stays open but STORE passes it over from now on, while the other file goes on
         // recording.
         failed = 1;
@@ -982,12 +1012,17 @@
   return 1;
 }
 
-// Marks one file as failed so that later frames skip it, and leaves the other file's mark alone.
-void WriteFailed(_SOUP_STREAM_CHANNEL_* c, u8* failed, bool backup) {
-  *failed = 1;
-  __atomic_fetch_add(&c->errors, 1u, __ATOMIC_RELAXED);
-  ZK_CORE_MESSAGE(PStr(backup ? "Error Writing to Backup File(s)" : "Error Writing to Main File(s)"), -1, nullptr,
-                  PStr("_SOUP_PLAYER_SESSION_STORE"), 1, 3);
+// Offers one write to each file that is not marked as failed, so one broken target does not stop
+// the other. A file that refuses is marked here and skipped by later writes.
+template <class Write>
+void WriteToFiles(_SOUP_PLAYER_SESSION_* s, _SOUP_STREAM_CHANNEL_* c, Write write) {
+  for (const bool backup : kMainThenBackup) {
+    const FileSide side = SideOf(s, backup);
+    if (!side.file || side.failed || write(side.file)) continue;
+    side.failed = 1;
+    __atomic_fetch_add(&c->errors, 1u, __ATOMIC_RELAXED);
+    ReportWriteError(backup, -1, "_SOUP_PLAYER_SESSION_STORE");
+  }
 }
 
 }  // namespace
@@ -1111,10 +1146,6 @@
   }
   if (store) {
     if (!s->preRecordWait) ++e->written;
-    // Files marked as failed are left out for this frame, so one broken target does not stop the
-    // other.
-    DFF_FILE* files[2] = {s->mainFailed ? nullptr : s->file, s->backupFailed ? nullptr : s->backupFile};
-    u8* failed[2] = {&s->mainFailed, &s->backupFailed};
     switch (c->mediaKind) {
       case SOUP_KIND_VIDEO:
         // The files get the timebase once, just before the first video frame that has one.
@@ -1123,10 +1154,9 @@
           SetBoth(s, FOURCC("tims"), &tb);
           s->timebaseWritten = 1;
         }
-        for (int k = 0; k < 2; ++k)
-          if (files[k] && !DFF_WRITE_VIDEO_SAMPLES(files[k], 0, 0, 1, data, size, buffer, description, c->proxy,
-                                                   metadata, 0))
-            WriteFailed(c, failed[k], k == 1);
+        WriteToFiles(s, c, [&](DFF_FILE* f) {
+          return DFF_WRITE_VIDEO_SAMPLES(f, 0, 0, 1, data, size, buffer, description, c->proxy, metadata, 0);
+        });
         if (metadata && s->captionsToFile && !c->proxy) {
           if (!s->captionDescriptionMade) {
             DEF_DATADESCRIPTION_INIT(&s->captionDescription, FOURCC("text"), FOURCC("dfcc"), 0, 0x4000);
@@ -1135,25 +1165,21 @@
             s->captionDescription.height = description->height;
             s->captionDescriptionMade = 1;
           }
-          // Tests the failed mark again, because the video write just above may have set it for
-          // this file.
-          for (int k = 0; k < 2; ++k)
-            if (files[k] && !*failed[k] &&
-                !DFF_WRITE_CC_SAMPLES(files[k], metadata, 8, 1, nullptr, 0, &s->captionDescription, metadata, 0))
-              WriteFailed(c, failed[k], k == 1);
+          // A file that refused the video write just above is marked by now and gets no captions.
+          WriteToFiles(s, c, [&](DFF_FILE* f) {
+            return DFF_WRITE_CC_SAMPLES(f, metadata, 8, 1, nullptr, 0, &s->captionDescription, metadata, 0);
+          });
         }
         break;
       case SOUP_KIND_AUDIO:
-        for (int k = 0; k < 2; ++k)
-          if (files[k] && !DFF_WRITE_AUDIO_SAMPLES(files[k], data, size, 0, buffer, c->audioMask, description,
-                                                   metadata, 0))
-            WriteFailed(c, failed[k], k == 1);
+        WriteToFiles(s, c, [&](DFF_FILE* f) {
+          return DFF_WRITE_AUDIO_SAMPLES(f, data, size, 0, buffer, c->audioMask, description, metadata, 0);
+        });
         break;
       case SOUP_KIND_TIMECODE:
-        for (int k = 0; k < 2; ++k)
-          if (files[k] && !DFF_WRITE_TC_SAMPLES(files[k], data, size, 1, buffer, c->audioMask, description, metadata,
-                                                0))
-            WriteFailed(c, failed[k], k == 1);
+        WriteToFiles(s, c, [&](DFF_FILE* f) {
+          return DFF_WRITE_TC_SAMPLES(f, data, size, 1, buffer, c->audioMask, description, metadata, 0);
+        });
         break;
       default:
         break;
